The date functions do not follow the Gregorian calendar outside a limited span. fjd is a day or more off before March 1900, and from 1 March 2100 it counts a 29 February 2100 that does not exist. astjuy breaks down before year 1: 0.5 and 1.5 give the same Julian date. Please make both functions give proleptic Gregorian dates there, with year 0 as the leap year before year 1, so that old and far-future dates can be used. Precession to or from epochs before year 1 will shift accordingly. Results for fjd from March 1900 to February 2100, and for astjuy from year 1 on, must stay exactly as they are.

fjd takes a Gregorian calendar date, but its arithmetic knows only one leap rule. The term q grows by 1.75 per year, which, set against 367 * y, amounts to a leap day every fourth year. Nothing in the expression drops the leap day of a century year. The constants 715650 and 2433338.5 fit the years around 2000, so the result is right from March 1900 to February 2100 and drifts outside that span.

The later limit is easy to show. For 28 February 2100 the present lines give 2488127.5, which is correct. For 1 March 2100 they give 2488129.5, although the two days are adjacent, because a 29 February has been counted in between. The new result for 1 March is 2488128.5, and 28 February keeps its value.

Before 1900 there is a second cause. The cast to int truncates towards zero, so once y + p - 1900 is negative, q is rounded up instead of down. For 31 December 1898, 0.01 + 1.75 * -1 is -1.74, which becomes -1 where -2 is needed. That costs one day, and the missing century correction for 1900 costs another: the present result is 2414652.5 and the right one is 2414654.5. Both causes have to be dealt with, since either one alone leaves the date wrong.

astjuy does have the century rule, but it uses integer division and casts that also truncate towards zero. For e = 0.5, e - 1 is -0.5 and y0 becomes 0, which is the same y0 as for e = 1.5. Both give 1721608.125, so year 0 lies on top of year 1. With the year rounded down, 0.5 gives 1721242.125 and 1.5 keeps its value. For negative e the fraction e - static_cast<long>(e) is negative as well, so it counts back from a year start instead of forward from 1 January. Taking the fraction from the floor of e cures that too.

I could replace the fjd formula with a fresh day count, but its arithmetic is documented as the one the site's tables were built with. I therefore keep p, r and the constants, round q down, and add a correction for century years. The number of leap days dropped in y years is floor(y / 100) - floor(y / 400). It is 15 for all years from 1900 to 2099, so 15 minus that count is zero over exactly the span where fjd is right today. January and February must use the preceding year, because their own year's leap day is not yet past; y + p - 1 gives this, as p is 0 in those two months and 1 afterwards.

The same count serves astjuy, so one small helper for it and one for division rounding down go into the unnamed namespace. For e of 1 or more, the floor of e minus one equals the present y0. The terms before the fraction are whole or half numbers far below the precision limit of a double, even near kMostYears, so grouping the leap days differently does not change a bit. The guard for NaN and for years of kMostYears or more stays in front.

The precession routines are documented to inherit astjuy's NaN, so they depend on its date, and an epoch before year 1 will give a slightly different position there. That follows from correcting the date. The pgf code has twins of some of these functions; whether it also has its own date routine that should follow the same calendar still has to be checked.

A test should pin the day steps across the end of February in 1900 and 2100, and a date before 1899 such as 31 December 1898. It should also check that fjd(1, 1, 1) and astjuy at 1.0 agree on 1721425.5, and that astjuy at 0.0 gives 1721059.5, 366 days earlier. The documented values fjd(1992, 12, 31) = 2448987.5 and fjd(2000, 1, 1) = 2451544.5 guard the span that must not move.

@@ -2,6 +2,8 @@
 // precision. pgf's by-reference twins differ: astprs_, standc_ and astand_ work
 // in single precision (pgf/src/precess.cpp, project.cpp), astrox_ stores its
 // matrix row after row, and xytoad_ (pgf/src/plate.cpp) tests the determinant.
+// The dates follow the Gregorian calendar before its introduction too; year 0
+// is the year before year 1.
 #include <astro/transforms.h>
 
 #include <cmath>
@@ -11,13 +13,33 @@
 
 namespace {
 constexpr double deg = 57.29577951308232;  // degrees per radian as the tables use it
+
+// a / b rounded down (b > 0): plain division rounds towards zero, which is up
+// for the years before year 1
+long floor_div(long a, long b) {
+  long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Leap days that y years of the Gregorian calendar lack against one every
+// fourth year: a century year has none unless 400 divides it.
+long dropped_leap_days(long y) {
+  return floor_div(y, 100) - floor_div(y, 400);
+}
+
+// dropped_leap_days of 1900 to 2099, contained in the constants of fjd
+constexpr long fjd_dropped = 15;
 }
 
 double fjd(int y, int m, int d) {
+  // p, q and r count a leap day every fourth year, which is right from March
+  // 1900 to February 2100; c corrects the other centuries and is 0 in between
   int p = static_cast<int>(0.09 * (m + 9));
-  int q = static_cast<int>(0.01 + 1.75 * (y + p - 1900));
+  int q = static_cast<int>(std::floor(0.01 + 1.75 * (y + p - 1900)));
   int r = static_cast<int>(30.56 * m);
-  return (d + 367 * y + r - q - 715650) + 2433338.5;
+  // in January and February (p = 0) the leap day of year y is still to come
+  long c = fjd_dropped - dropped_leap_days(y + p - 1);
+  return (d + 367 * y + r - q - 715650 + c) + 2433338.5;
 }
 
 void astjuy(double e, double* jd) {
@@ -27,9 +49,12 @@
     *jd = std::nan("");
     return;
   }
-  long y0 = static_cast<long>(e - 1);
-  long q = y0 / 100;
-  *jd = 365.0 * y0 + 1721425.5 - q + y0 / 4 + q / 4 + 365.25 * (e - static_cast<long>(e));
+  // the year is rounded down, so that the fraction counts forward from
+  // 1 January in the years before year 1 as well
+  double year = std::floor(e);
+  long y0 = static_cast<long>(year) - 1;  // whole years since the start of year 1
+  long leap = floor_div(y0, 4) - dropped_leap_days(y0);
+  *jd = 365.0 * y0 + 1721425.5 + leap + 365.25 * (e - year);
 }
 
 void astrox(double r[9], double e) {
